When a remote editor GUI test fails, the output holds only the failed check. What the plug-in sent, which alerts came up, what the host was told and whether the MIDI ports were open is all discarded at teardown, so finding the cause means rerunning with extra prints. A failed test should leave that information in its output, with long MIDI messages kept readable. Passing tests should print nothing extra.

EditorTest::TearDown destroys the editor, drains the message loop, destroys the plug-in and deletes the scratch folder, and it does the same whether the test passed or failed. At that moment the fixture still has the records that explain a failure: the bus has the messages written to outPort, the alert log has the delivered texts, and the host has its automation calls. None of that is printed. Many checks in these tests wait for a condition with runLoopUntil inside EXPECT_TRUE, so a timeout says that something did not happen and gives no hint of what happened instead.

I could attach a message to individual checks, but that would have to be repeated in every test, and a check without it would stay silent. TearDown is the one place that each test of this fixture passes through, and HasFailure() from GoogleTest tells me there whether a report is wanted. The report is plain output and not another failure, so it cannot change the result of any test.

Its position within TearDown matters. It belongs after drainMessages(), because an alert is posted to the message loop and may still be queued when the test body ends; printing earlier would miss it. It also has to come before plugin.reset(), because the plug-in's MIDI clients go away with it and bus.clients() could then no longer say whether its ports were open. The cost is that the report describes the end of the test, not the instant of the failed check, so a message sent later also appears. SetUp can fail too, for instance if the KivoVirusTi constructor throws. The bus, outPort and the alert log are assigned before that constructor runs, and the report does not touch the plug-in, so it should be safe in that case as well.

Take a failed test that sent the 11-byte sequencer mode message and got one automation of parameter 130 at 0.505. Today TearDown prints nothing about either. With the report, the output has "1 message(s) sent:" followed by "f0 00 20 33 01 10 73 00 7a 01 f7 (11 bytes)", and "1 automation(s):" followed by "130 = 0.505". A single dump of 524 bytes would bury everything else, so a message is cut after 11 bytes: a dump prints its first 11 bytes, then "..." and "(524 bytes)". Those bytes include the part at position 8. I print the counts even when they are 0, because "0 alert(s)" is an answer in itself, while a missing section would leave doubt.

I write to stdout with std::printf so that the report should land next to GoogleTest's own failure text. A passing test takes the HasFailure() branch as false and prints nothing more than before. An automated test of this would need a deliberately failing test, which I do not think is worth having. Breaking one expectation locally is enough to check that the report appears, that a dump is cut, and that the clients are still listed as open.

@@ -179,6 +179,40 @@
                             juce::Time::getCurrentTime(), downAt, downTime, 1, dragged);
 }
 
+namespace {
+
+// Prints what a failed test left behind, to stdout like GoogleTest's own report. The counts are
+// printed even when they are 0, since "nothing was sent" is often the answer.
+void printRecords(virus::MemoryMidiBus& bus, int outPort, TestAlertLog& alerts, RecordingHost& host)
+{
+    // Holds a whole sequencer mode message, and a dump up to and beyond its part byte.
+    constexpr size_t kShownBytes = 11;
+
+    std::printf("Records at the end of the failed test:\n");
+    for (const auto& client : bus.clients())
+        std::printf("  %s client: %s\n", client.input ? "input" : "output", client.open ? "open" : "closed");
+
+    const auto messages = bus.sentMessages(outPort);
+    std::printf("  %zu message(s) sent:\n", messages.size());
+    for (const auto& message : messages) {
+        const auto shown = static_cast<int>(std::min(message.size(), kShownBytes));
+        std::printf("    %s%s (%zu bytes)\n", juce::String::toHexString(message.data(), shown).toRawUTF8(),
+                    message.size() > kShownBytes ? " ..." : "", message.size());
+    }
+
+    const auto delivered = alerts.delivered();
+    std::printf("  %zu alert(s):\n", delivered.size());
+    for (const auto& alert : delivered)
+        std::printf("    %s\n", alert.text.c_str());
+
+    const auto automations = host.automations();
+    std::printf("  %zu automation(s):\n", automations.size());
+    for (const auto& call : automations)
+        std::printf("    %d = %g\n", call.first, static_cast<double>(call.second));
+}
+
+}  // namespace
+
 void EditorTest::SetUp()
 {
     bus = &virus::memoryMidiBus();
@@ -202,6 +236,9 @@
     // messages run while the plug-in still exists, and only then is it destroyed.
     editor.reset();
     drainMessages();  // posted alerts and notifications of this test end here
+    // Only now have queued alerts arrived, and the plug-in's MIDI clients still exist.
+    if (HasFailure())
+        printRecords(*bus, outPort, *alerts, host);
     plugin.reset();
     juce::File(scratch).deleteRecursively();
 }
